ParseEditFloat answers the wrong end of the range for very small numbers. Typing 1e-400 into a box that runs from 0 to 100 gives 100, although the number is practically zero, and -1e-400 falls to the minimum in the same way. An exponent written with many leading zeros is also misread, so 2e000000000003 gives 2 instead of 2000.

Numbers too small for a float should read as zero, and exponents should count in full however they are padded. Every other text should read as it does today, including overflow going to the bounds.

ParseEditFloat copies the accepted characters of the UTF-16 text into a std::string and hands that to std::from_chars as a double. If the result code is std::errc::result_out_of_range, it sets parsed to HUGE_VAL, or to -HUGE_VAL when the text starts with a minus. That treats the code as overflow, but std::from_chars uses the same code for a value too small for a double. A number that is almost nothing therefore becomes infinity, and Clamp then turns it into max.

With the text 1e-400 and the range 0 to 100, the present lines build the string 1e-400, get result_out_of_range, set parsed to HUGE_VAL and return 100. The text 1e-50 in the same range behaves properly: the double holds it, the cast to float gives 0, and the answer is 0. So the value falls smoothly to zero as the exponent shrinks and then jumps to the top of the range. The dialog for image sizes parses with -FLT_MAX and FLT_MAX as bounds, where the jump lands on the largest float.

The second fault is in the exponent loop, which copies digits only while exponent.size() is below 12. The letter e takes one place, so an unsigned exponent keeps eleven digits and a signed one keeps ten. That is harmless for a large exponent, but it cuts the tail off a padded one. For 2e000000000003 the eleven zeros are kept and the 3 is dropped, so the present code reads 2e0 and returns 2. Someone who pads an exponent that far is rare, but the answer is silently wrong.

The smallest repair would be to look at the exponent sign when the result is out of range. That is not sound, because the exponent alone does not give the magnitude. A text with four hundred zeros behind the point followed by 1e-5 is tiny, and so is the same text without any exponent. Conversely, a one followed by four hundred zeros overflows with no exponent at all. The position of the first non-zero digit has to be counted together with the exponent.

I therefore reduce the number to a normal form first: its digits from the first non-zero one, and a power of ten, so that the value is 0.digits times ten to the scale. The scale then tells the magnitude directly. A digit before the point raises it once a non-zero digit has been seen, a leading zero behind the point lowers it, and the exponent is added at the end. For 12.5 that gives the digits 125 and scale 2, and for 0.05 the digit 5 and scale -1.

With this form, the float range can be settled before std::from_chars runs. A scale below -45 means a value under ten to the minus 46, which is less than half of the smallest float, so it rounds to zero. A scale above 39 means at least ten to the 39, which is beyond FLT_MAX, so the answer is HUGE_VALF. What remains lies well inside the double range, and the conversion no longer needs to interpret an error code. The comparison with FLT_MAX stays, because a scale of 39 covers both 3e38, which fits, and 5e38, which does not.

I still convert through a double and then cast, rather than parsing straight into a float. The present code does that, and the normal form has exactly the same decimal value as the typed text, so the same double comes out and the cast gives the same float. Parsing directly into a float could round a few long decimals differently, and it would bring back the question of what an out-of-range result means near the lower end.

The exponent becomes a number instead of copied characters, so leading zeros cost nothing and there is no digit limit. It needs a cap to keep the multiplication inside 64 bits, in the way ParseEditInteger already caps its value at each digit. The cap cannot be a few hundred, because a long run of zeros behind the point may be balanced by a large exponent. I take ten to the twelfth, which is far longer than any text someone could type, so digits cannot pull a capped exponent back into the range.

Both parsers, and now the exponent as well, take an optional sign, so I give that step one small helper. It must not skip white space, because 5e 3 reads as 5 today and should keep doing so. The loops that skip leading space therefore stay in the two parsers. In ParseEditInteger the helper replaces the same test and increment, so its results do not change.

Under the new lines, 1e-400 has the digit 1 and scale -399, so it reads as 0 and stays 0 in the range 0 to 100. The text 2e000000000003 has the digit 2 and scale 4, which is 0.2e4, so it reads as 2000 wherever the range allows that. The negative text -1e-400 becomes negative zero, just as -1e-50 does today, and compares equal to 0.

A few details have to survive the restructuring. A lone sign or a lone point has no digits and must leave the value at positive 0, so the sign is applied only after a digit has been found. The texts 5e and 5e+ must still read as 5, which follows because an exponent without digits counts as 0. A second point still ends the number. A mantissa of zeros has no significant digits and gives 0 whatever exponent follows it.

Tests should pin 1e-400 and -1e-400 to 0 in a range that contains zero, and 1e400 and -1e400 to the two bounds. The padded exponent belongs there with a range wide enough for 2000, and so does a text with four hundred zeros behind the point, a 1 and e401, which must read as 1. Near the limits, 9e-46 should give the smallest float and 9e-47 should give 0, while 3e38 should come back as itself and 5e38 should clamp. Finally, 5e 3 and a lone minus guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Converts the numbers of the number boxes to text and back. Formatting prints into a stack buffer
  * with std::to_chars, then PadAndStore widens the characters and puts in the leading zeros.
  * Parsing walks the UTF-16 text by hand and ends in Clamp, so null or empty text also gives a
- * value inside an ordered range. No state is kept between calls.
+ * value inside an ordered range. A float is first reduced to its digits and a power of ten, which
+ * settles whether it overflows or vanishes before std::from_chars sees it. No state is kept between
+ * calls.
  */
 #include "toolkit/controls/number_format.h"
 
@@ -19,6 +21,12 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Passes over one optional sign; true for a minus.
+bool ReadSign(const char16_t*& text) {
+  if (*text != u'+' && *text != u'-') return false;
+  return *text++ == u'-';
+}
+
 // The sign, then zeros up to the width, then the digits.
 void PadAndStore(Container::cWideString& out, const char* text, std::size_t length, std::int32_t width) {
   std::u16string result;
@@ -34,11 +42,66 @@
   out = result.c_str();
 }
 
+// An unsigned decimal number as 0.<digits> * 10^scale. The digits start at the first one that is
+// not zero, so the scale alone tells the magnitude. Zero has no digits.
+struct cDecimal {
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// The exponent that starts at text, 0 when there is none. It counts only if a digit follows: "5e"
+// and "5e+" both read as 5.
+std::int64_t ReadExponent(const char16_t* text) {
+  if (*text != u'e' && *text != u'E') return 0;
+  ++text;
+  const bool negative = ReadSign(text);
+  // Far beyond the length of any text, so that no run of digits brings a capped exponent back into
+  // the float range.
+  const std::int64_t cap = 1000000000000;
+  std::int64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - u'0');
+    if (value > cap) value = cap;
+  }
+  return negative ? -value : value;
+}
+
+// Digits with at most one point, then the exponent; false when there is no digit.
+bool ReadDecimal(const char16_t* text, cDecimal& out) {
+  bool any = false, point = false;
+  for (; IsDigit(*text) || (*text == u'.' && !point); ++text) {
+    if (*text == u'.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    const bool significant = *text != u'0' || !out.digits.empty();
+    if (significant) out.digits += char(*text);
+    if (significant && !point) ++out.scale;
+    if (!significant && point) --out.scale;
+  }
+  if (any) out.scale += ReadExponent(text);
+  return any;
+}
+
 template <typename T>
 T Clamp(T value, T min, T max) {
   if (value < min) value = min;
   if (value > max) value = max;
   return value;
+}
+
+// The number as a float: HUGE_VALF above the float range, 0 when it is too small for any float.
+float ToFloat(const cDecimal& number) {
+  // Below 10^-46 everything rounds to zero, and from 10^39 on everything is above FLT_MAX.
+  if (number.digits.empty() || number.scale < -45) return 0.0f;
+  if (number.scale > 39) return HUGE_VALF;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.scale);
+  // What is left lies well inside the double range, so the conversion needs no error check.
+  double parsed = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Every finite float reads back as itself; only what lies beyond the float range overflows.
+  return parsed > double(FLT_MAX) ? HUGE_VALF : float(parsed);
 }
 
 }  // namespace
@@ -74,8 +137,7 @@
   std::int64_t value = 0;
   if (text != nullptr) {
     while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+    const bool negative = ReadSign(text);
     // Saturates past the int32 range; the clamp below takes it from there.
     for (; IsDigit(*text); ++text) {
       value = value * 10 + (*text - u'0');
@@ -92,36 +154,12 @@
   float value = 0.0f;
   if (text != nullptr) {
     while (IsSpace(*text)) ++text;
-    std::string number;
-    // std::from_chars takes a minus but rejects a plus, so a plus is skipped and not copied.
-    if (*text == u'+' || *text == u'-') {
-      if (*text == u'-') number += '-';
-      ++text;
-    }
-    bool digits = false, point = false;
-    for (; IsDigit(*text) || (*text == u'.' && !point); ++text) {
-      if (*text == u'.')
-        point = true;
-      else
-        digits = true;
-      number += char(*text);
-    }
-    if (digits && (*text == u'e' || *text == u'E')) {
-      const char16_t* p = text + 1;
-      std::string exponent = "e";
-      if (*p == u'+' || *p == u'-') exponent += char(*p++);
-      // The exponent counts only if a digit follows: "5e" and "5e+" both read as 5.
-      if (IsDigit(*p)) {
-        for (; IsDigit(*p) && exponent.size() < 12; ++p) exponent += char(*p);
-        number += exponent;
-      }
-    }
-    if (digits) {
-      double parsed = 0.0;
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-      if (result.ec == std::errc::result_out_of_range) parsed = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-      // Every finite float reads back as itself; only what lies beyond the float range overflows.
-      value = parsed > double(FLT_MAX) ? HUGE_VALF : (parsed < -double(FLT_MAX) ? -HUGE_VALF : float(parsed));
+    const bool negative = ReadSign(text);
+    cDecimal number;
+    // Without a digit the value stays a plain 0, whatever the sign.
+    if (ReadDecimal(text, number)) {
+      value = ToFloat(number);
+      if (negative) value = -value;
     }
   }
   return Clamp(value, min, max);
